The tests for the Paradox to FoxPro copy leave gaps around the characters its SQL is built from. A name that contains its own closing quote is not tested, and neither is a value that contains the joint text '+'. Quotes at a 200-character boundary are checked only in the text helpers, not through a whole copy. Please cover these cases in the helper tests, along with line breaks next to joints and backticks. Also add a copy showing that such values reach the FoxPro side unchanged, because a quoting mistake there would corrupt data or break the INSERT.

The copy sends its rows as INSERT text, so three kinds of character carry meaning: the single quote that delimits a value, the joint '+' between 200-character pieces, and the quote characters around a name. An error with any of them leads either to a statement the FoxPro side refuses or, worse, to one it accepts with different data. The tests should therefore concentrate on data that contains these same characters.

The present checks cover part of this. For SplitLongValue, the neighbouring lines pin 200 characters and 450 characters, both made of the letter a. For QuotedPieces they pin a quote that is the 200th character, and a plain value of exactly 200 characters. For RemoveLineBreaksOutsideValues, the nearest case has an apostrophe inside a backtick name. No case there feeds in a value that already looks like a joint.

That case matters because a'+'b is ordinary text to a user but reads as two joined literals if its quotes are not doubled. QuotedPieces must turn it into a''+''b, which is one literal whose content is the original five characters. SplitLongValue, by contrast, only inserts joints and is described as returning the text itself otherwise, so it must return a'+'b as it is. Asserting both results makes the division of work between the two functions explicit.

I also want 400 characters in the SplitLongValue test. The cases there have either one full piece or a remainder after the last joint. With 400, the second joint falls at the very end, so the expected text is two full pieces, each followed by '+'. An implementation that special-cases only the first full piece would pass the present checks and fail this one.

For QuotedPieces, a value of 201 single quotes is the sharpest test of what a piece counts. Pieces count characters of the value, not of the doubled output, so the first 200 quotes become 400, then comes the joint, and the last quote becomes two. If the cut were made after doubling, the joint would appear after 200 output characters and the comparison would fail.

The line-break helper needs three more inputs. In the first, breaks stand on both sides of a joint, as in 'x\n'+'\ny', followed by a break outside any literal. The first two belong to the value and stay, and the third goes. In the second, a backtick sits inside a value just before a break. It must not open a name, so that break stays while the one after the closing parenthesis goes.

The third input is a name with a doubled backtick, a break and an apostrophe, written as `a``\r\nb'c`. The break belongs to the name and is dropped, and the apostrophe must not open a value, so the later break between d and e survives. The neighbouring case covers an apostrophe in a name but no doubled backtick, and a doubled backtick is exactly what the name quoting produces for a name that contains one.

That leads to Bracketed, Backticked and DoubleQuoted, which are declared next to the value helpers in StatementText.h. Their contract is that an ordinary name keeps its usual quotes, while a name holding the closing quote goes between backticks with its own backticks doubled. So Unit Price gives [Unit Price], a]b gives `a]b`, and a]`b gives `a]``b`. I want a separate test for them, because they concern names and not values.

The less obvious half of that contract is that only the closing quote of the form in use triggers the fallback. A backtick inside a bracketed name is harmless, so a`b must stay [a`b] without doubling. I assert this for all three forms. To tie the two helpers together, one check also builds a statement from a Backticked name holding both an apostrophe and a backtick, and expects RemoveLineBreaksOutsideValues to leave it alone.

Helper checks alone do not show that the pieces form a statement that parses back to the original value. For that I want a real copy through SendTablesToFoxPro on the fixture. The in-memory FoxPro side records every statement text and keeps the rows it parsed, so a single test can compare both. Comparing only the text would trust my reading of the quoting, and comparing only the rows would not say which text produced them.

The table has a memo column for the awkward value and a short Alpha column that always holds end. If a literal closes too early or too late, the second value is displaced or swallowed, so it works as a cheap guard. The memo type is needed because a Paradox Alpha field is limited to 255 characters, and a memo leaves the test free to use values around the piece length without thinking about that limit.

Two values show the boundary cases. With 199 x characters, a quote and y, the quote ends the first piece, so the literal text is the x characters, then '''+'y. With 200 x characters before the quote, the quote begins the second piece, and the text becomes the x characters, then '+'''y. Both contain a run of three quotes, but the closing or opening quote is on opposite sides of it, and both must arrive as the value that went in. The value of exactly 200 characters is also included, since it ends in an empty literal after the joint.

I keep each value and its expected literal text side by side in one list and write the literals by hand. Calling QuotedPieces to compute the expectation would be shorter, but then the test would agree with any mistake in that function. The list also drives the table's rows, so another awkward value needs only one more entry. The statement count is the number of entries plus one, for the CREATE TABLE.

I leave the copy of a table whose own name contains a quote out of this. It would also depend on how the Paradox side opens such a name, which I would have to check first, and the name helpers already have direct coverage here. The opening comment lists what the helper tests check, so it has to mention name quoting as well. No existing expectation needs to change, since the new cases follow from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy of Paradox tables into FoxPro free tables, together with the text helpers it
  * relies on. The first tests check the helpers directly: cutting long values into 200-character
- * pieces joined by '+', doubling quotes, dropping line breaks outside values, fitting column names
- * into ten unique bytes, and turning money into text. The remaining tests write Paradox tables
+ * pieces joined by '+', doubling quotes, dropping line breaks outside values, quoting names that
+ * hold a quote themselves, fitting column names into ten unique bytes, and turning money into text.
+ * The remaining tests write Paradox tables
  * into the fixture's folder, list and select them in list2, and run SendTablesToFoxPro on the
  * fixture's context. They then check the statements the in-memory FoxPro side executed, the dialog
  * boxes shown, list1 and the outcomes. Scripted dialog answers decide overwrite questions and
@@ -35,9 +36,11 @@
     void splitLongValue();
     void quotedPiecesDoubleQuotesAndKeepPieces();
     void lineBreaksOutsideValuesOnly();
+    void quotedNamesStayOneName();
     void columnNamesAreValidAndUnique();
     void noCurrentItemOpensNothing();
     void buildsTheStatements();
+    void valuesHoldingQuotesAndJointsArriveWhole();
     void overwriteUsesTheListedSpelling();
     void answerNoChangesNothing();
     void unlistedFileIsAskedAbout();
@@ -70,6 +73,11 @@
     QCOMPARE(FoxproSource::SplitLongValue(QString(200, u'a')), QString(200, u'a') + "'+'");
     QCOMPARE(FoxproSource::SplitLongValue(QString(450, u'a')),
              QString(200, u'a') + "'+'" + QString(200, u'a') + "'+'" + QString(50, u'a'));
+    // Two full pieces end with a joint as well.
+    QCOMPARE(FoxproSource::SplitLongValue(QString(400, u'a')),
+             QString(200, u'a') + "'+'" + QString(200, u'a') + "'+'");
+    // Only joints are put in: quotes of the text, even ones that look like a joint, stay as they are.
+    QCOMPARE(FoxproSource::SplitLongValue("a'+'b"), QString("a'+'b"));
 }
 
 void SendToFoxProTest::quotedPiecesDoubleQuotesAndKeepPieces()
@@ -81,6 +89,11 @@
     // followed by the joint '+' and then y.
     QCOMPARE(FoxproSource::QuotedPieces(value), QString(199, u'x') + "'''+'" + "y");
     QCOMPARE(FoxproSource::QuotedPieces(QString(200, u'z')), QString(200, u'z') + "'+'");
+    // A value that holds the text of a joint stays one literal.
+    QCOMPARE(FoxproSource::QuotedPieces("a'+'b"), QString("a''+''b"));
+    // 201 quotes: the first piece is 200 of them, doubled to 400, and the last one follows the
+    // joint.
+    QCOMPARE(FoxproSource::QuotedPieces(QString(201, u'\'')), QString(400, u'\'') + "'+'" + "''");
     // Appended after what the statement holds; quotes starting a piece and ending the value.
     QString statement = QStringLiteral("VALUES('");
     FoxproSource::AppendQuotedPieces(statement, QString(200, u'a') + "''" + QString(199, u'b') + "'");
@@ -103,6 +116,36 @@
     // kept.
     QCOMPARE(FoxproSource::RemoveLineBreaksOutsideValues("INSERT INTO `/o'brien\\t.DBF` VALUES('a\nb')"),
              QString("INSERT INTO `/o'brien\\t.DBF` VALUES('a\nb')"));
+    // Breaks on both sides of a joint belong to the value; the one after the last piece does not.
+    QCOMPARE(FoxproSource::RemoveLineBreaksOutsideValues("INSERT INTO `t` VALUES('x\n'+'\ny'\r\n, 'z')"),
+             QString("INSERT INTO `t` VALUES('x\n'+'\ny', 'z')"));
+    // A backtick inside a value does not open a name.
+    QCOMPARE(FoxproSource::RemoveLineBreaksOutsideValues("INSERT INTO `t` VALUES('a`\r\nb')\r\n"),
+             QString("INSERT INTO `t` VALUES('a`\r\nb')"));
+    // A doubled backtick does not end the name, so the quote after it opens no value.
+    QCOMPARE(FoxproSource::RemoveLineBreaksOutsideValues("INSERT INTO `a``\r\nb'c` VALUES('d\ne')"),
+             QString("INSERT INTO `a``b'c` VALUES('d\ne')"));
+}
+
+void SendToFoxProTest::quotedNamesStayOneName()
+{
+    // Ordinary names stand between the quotes asked for.
+    QCOMPARE(transfer::Bracketed("Unit Price"), QString("[Unit Price]"));
+    QCOMPARE(transfer::Backticked("Unit Price"), QString("`Unit Price`"));
+    QCOMPARE(transfer::DoubleQuoted("Unit Price"), QString("\"Unit Price\""));
+    // The quotes of the other forms are ordinary characters.
+    QCOMPARE(transfer::Bracketed("a`b"), QString("[a`b]"));
+    QCOMPARE(transfer::Backticked("a]\"b"), QString("`a]\"b`"));
+    QCOMPARE(transfer::DoubleQuoted("a]`b"), QString("\"a]`b\""));
+    // A name holding the closing quote goes between backticks, its own backticks doubled.
+    QCOMPARE(transfer::Bracketed("a]b"), QString("`a]b`"));
+    QCOMPARE(transfer::Bracketed("a]`b"), QString("`a]``b`"));
+    QCOMPARE(transfer::Backticked("a`b"), QString("`a``b`"));
+    QCOMPARE(transfer::DoubleQuoted("a\"b"), QString("`a\"b`"));
+    QCOMPARE(transfer::DoubleQuoted("a\"`b"), QString("`a\"``b`"));
+    // Such a name in a statement leaves the line break of the value after it alone.
+    const QString statement = "INSERT INTO " + transfer::Backticked("o'b`c") + " VALUES('a\nb')";
+    QCOMPARE(FoxproSource::RemoveLineBreaksOutsideValues(statement), statement);
 }
 
 void SendToFoxProTest::columnNamesAreValidAndUnique()
@@ -224,6 +267,45 @@
     QCOMPARE(f.pointer.MousePointer(), 0);
 }
 
+void SendToFoxProTest::valuesHoldingQuotesAndJointsArriveWhole()
+{
+    TransferFixture f;
+    // Each value with the text it has between the outer quotes of its literal.
+    const std::vector<std::pair<QString, QString>> cases{
+        // One full piece: an empty literal follows the joint.
+        {QString(200, u'a'), QString(200, u'a') + "'+'"},
+        // A quote that ends the first piece, and one that begins the second.
+        {QString(199, u'x') + "'y", QString(199, u'x') + "'''+'y"},
+        {QString(200, u'x') + "'y", QString(200, u'x') + "'+'''y"},
+        // The text of a joint as part of the value.
+        {"a'+'b", "a''+''b"},
+        // A backtick before a line break, and a quote at the end.
+        {"`\r\n'q'", "`\r\n''q''"},
+    };
+    std::vector<std::vector<Variant>> rows;
+    for (const auto &entry : cases)
+        rows.push_back({Variant::text(entry.first), Variant::text("end")});
+    // The second column shows that the value before it ended where it should.
+    paradoxTable(f, "quotes", {{"note", FieldType::Memo}, {"tail", FieldType::Alpha, 5}}, rows);
+    f.list2.add("QUOTES");
+    f.list2.select({"QUOTES"});
+    auto context = f.context();
+    transfer::SendTablesToFoxPro(context);
+    QVERIFY2(f.dialogs.boxes().empty(), f.dialogs.boxes().empty() ? "" : qPrintable(f.dialogs.boxes()[0].text));
+    const QString path = f.foxproFolder() + "\\QUOTES.DBF";
+    const QStringList executed = f.foxpro().executed;
+    // The CREATE TABLE, then one INSERT per value.
+    QCOMPARE(executed.size(), qsizetype(cases.size() + 1));
+    const auto &arrived = f.foxpro().tables[path.toUpper()].rows;
+    QCOMPARE(arrived.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &[value, literal] = cases[i];
+        QCOMPARE(executed[qsizetype(i) + 1], "INSERT INTO `" + path + "` VALUES('" + literal + "', 'end')");
+        QCOMPARE(arrived[i][0], Variant::text(value));
+        QCOMPARE(arrived[i][1], Variant::text("end"));
+    }
+}
+
 void SendToFoxProTest::overwriteUsesTheListedSpelling()
 {
     TransferFixture f;
